The report's Armado section gives the drawing, the schedule and a table with one line per station, but it doesn't say which section governs the design. A reader has to divide demand by capacity by hand, row after row. Please show in that section, for bending of either sign, shear, both longitudinal reinforcements and stirrups, the station with the highest utilisation, its demand, its capacity and the percentage. When the design has serviceability columns, also show the largest stresses, crack widths, curvature and deflections with their stations. The existing sections table must keep its present content.

The Armado section writes its station-by-station demands and capacities in the table with id `armado-secciones`, one `<tr>` per element of `d.rows`. Each row holds the demand and the capacity side by side, for example `MEd,max` and `MRd+`, but nothing compares them. The quantity an engineer looks for first, how close the worst section is to its limit, is therefore left to the reader. With twenty-one stations per bar, even a short beam takes a lot of reading.

The largest demand doesn't answer the question. Take one station at x = 2.500 with `MEd,max` 120 and `MRd+` 150, and another at x = 3.750 with 100 and 110. The present page prints both rows with equal weight, and the eye goes to 120. The first uses 80.0 % of its capacity and the second 90.9 %, so the second governs. The new row for positive bending shows x = 3.750, demand 100, capacity 110 and 90.9.

All the data needed is already in `DesignRow`, so this is purely a presentation job. I describe each check as a pair of columns, a demand and a capacity, in a small table called `kStrengthChecks`. The alternative is six separate comparisons written out inside `designSection`, but they would differ only in column indices and in how the sign is treated. A table keeps those differences in one place, and the code that finds and prints the worst row exists once.

The signs need care. `MEd,max` and `MEd,min` are the two ends of an envelope, so over a support the maximum can itself be negative, and in midspan the minimum can be positive. Neither case loads the corresponding face. For positive bending only a positive `MEd,max` counts, for negative bending only a negative `MEd,min`, and for shear the magnitude counts. The `sign` member carries 1, -1 or 0 for these three cases. The reinforcement checks use 1, because a needed area is a positive quantity.

For the capacity I take the absolute value. The description of the columns says that the resisting moments are sagging and hogging, in kN m, but it doesn't state whether the hogging one is stored with a minus sign. With `std::fabs`, a row with `MEd,min` -90 gives 90.0 % whether `MRd-` reads 100 or -100. The printed demand and capacity keep the sign they have in the table, so the reader can find the same figures in the sections table below.

Two degenerate cases need a defined answer. If a check has no demand at any station, such as negative bending in a simply supported beam, there is no governing section, and printing the first station with 0 % would suggest one. `largestRow` returns a null pointer when no row measures above zero, and the page then says "sin solicitación". This also covers an empty list of rows, which the present loop accepts without trouble and which must remain harmless.

The other case is a demand against a capacity of zero. A plain division would also give infinity for a positive demand, but 0 over 0 would give a NaN, which breaks the ordering that `std::max_element` relies on. `usageOf` therefore tests the demand first and returns 0 when nothing is asked, and it returns infinity explicitly when something is asked and nothing is there. Such a row always governs, and its percentage cell shows an infinity sign as a character reference, which keeps the page in ASCII.

I considered adding a column that says whether each check passes. I leave it out because the rules by which armado accepts a section belong to armado, and this report only has the results. A percentage above 100 is plain enough, and it doesn't turn the report into a second judge that might disagree with the designer over a rule it doesn't know. One decimal in the percentage lets 100.4 be told from 100.0.

The serviceability values have no capacity column beside them, so a ratio would need limits that the table doesn't carry. For these columns, from `kDesignConcreteStress` to the last one, I show the value of largest magnitude with its station. Magnitude matters because deflections are upward positive, so the sag of interest is normally negative. If the long-term deflection reads -8.40 at one station and 1.10 at another, the summary shows -8.40 with its sign. The characteristic, frequent and quasi-permanent moments stay out, since they are the inputs to these results rather than results themselves.

I put each summary next to the picture it belongs to. The strength table follows the drawing's figure, and the service table follows the service curves, inside the same `if (d.serviceability)` block. A table without those columns, whose serviceability values are zeros, therefore doesn't produce a misleading summary. The two tables have captions instead of `<h3>` headings, so the headings of the schedule and of the sections keep their order.

The summary has to name the columns as the sections table names them, otherwise the reader can't match them. The strength headings are now a literal list inside the loop that prints them, so I move them to `kStrengthHeadings`, indexed by `DesignColumn`, and let both tables use it. A `static_assert` ties its length to `kDesignStrengthColumns`, because an index into a list that has fallen short would read past its end.

The same goes for the decimals. Today x is written with 3 decimals by a separate call, and the other columns with `std::max(2, common::designColumnDecimals(c))`. I move that rule, together with its comment, to an overload of `cell` that takes a row and a column. The row loop can then start at column 0, and it produces the same cells as before, x with 3 decimals included. The number shown in a summary is thus the same text as in the row it comes from.

For the search I use `std::max_element`, which returns the first of several equal maxima. In a symmetric beam the governing section often appears twice, and choosing the leftmost station makes the page the same on every run. The function recomputes the measure in each comparison, but that is one division over a list of stations, so storing the ratios would only add code. `designSection` keeps its signature, and the page that calls it needs no change. What a reader of the HTML notices is the new tables, with the ids `armado-comprobaciones` and `armado-servicio`.

A test should pin down the case where the largest moment isn't the governing one, using the 120/150 and 100/110 rows above. It should also cover a beam without negative bending, a positive demand with zero capacity, a negative deflection as the largest magnitude, and two equal maxima. A design without serviceability must give the strength summary and no `armado-servicio` table. In every case the `armado-secciones` table should be compared byte for byte with what it gives now. Any stored copy of a whole report page that includes an Armado section will probably need the new tables, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns a project's armado files into the report's Armado section. readDesign finds the design
  * table, checks its rows against the model's stations in metres, gathers the supports holding the
  * beam up, and reads the schedule and the drawing. designSection then writes all of it as HTML,
- * adding the service curves from serviceCurvesOf when the table has serviceability columns.
+ * with a summary of the sections that govern each strength check, and adds the service curves from
+ * serviceCurvesOf and the largest service values when the table has serviceability columns.
  */
 #include "informe/design.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "common/file_names.h"
 #include "common/format.h"
@@ -23,6 +27,26 @@
 using common::RunError;
 
 namespace {
+
+// The page's headings of the strength columns, indexed by common::DesignColumn.
+constexpr const char* kStrengthHeadings[] = {"x",    "MEd,max", "MEd,min", "As,i nec.",  "As,s nec.", "As,i", "As,s",
+                                             "MRd+", "MRd-",    "VEd",     "Asw/s nec.", "Asw/s",     "VRd",  "cot"};
+static_assert(std::size(kStrengthHeadings) == common::kDesignStrengthColumns, "one heading per strength column");
+
+// A strength check: the column with what is asked of a section and the one with what it offers.
+struct StrengthCheck {
+  const char* name;  // Windows-1252
+  int demand, capacity;
+  int sign;  // of the demands that count: 1 positive, -1 negative, 0 both
+};
+constexpr StrengthCheck kStrengthChecks[] = {
+    {"Flexi\xF3n positiva", common::kDesignMEdMax, common::kDesignMRdPositive, 1},
+    {"Flexi\xF3n negativa", common::kDesignMEdMin, common::kDesignMRdNegative, -1},
+    {"Cortante", common::kDesignVEd, common::kDesignVRd, 0},
+    {"Armadura inferior", common::kDesignBottomNeeded, common::kDesignBottomLaid, 1},
+    {"Armadura superior", common::kDesignTopNeeded, common::kDesignTopLaid, 1},
+    {"Cercos", common::kDesignStirrupsNeeded, common::kDesignStirrupsLaid, 1},
+};
 
 // Metres per length unit of the models armado designs.
 double metresOf(const projectfiles::Model& model) {
@@ -62,6 +86,71 @@
 }
 
 std::string cell(double value, int decimals) { return "<td>" + formatText("%.*f", decimals, value) + "</td>"; }
+
+// A row's value in a column. x gets 3 decimals; the other columns get designColumnDecimals but at
+// least 2, so a column of 1 decimal shows 2 and one of 4 shows 4.
+std::string cell(const common::DesignRow& row, int column) {
+  return cell(row[column], column == common::kDesignX ? 3 : std::max(2, common::designColumnDecimals(column)));
+}
+
+// The part of its capacity a row uses in a check (1: all of it); infinite where something is asked
+// and there is no capacity.
+double usageOf(const StrengthCheck& check, const common::DesignRow& row) {
+  const double asked = row[check.demand], capacity = std::fabs(row[check.capacity]);
+  const double demand = check.sign == 0 ? std::fabs(asked) : std::max(0.0, check.sign * asked);
+  if (demand == 0) return 0;
+  return capacity > 0 ? demand / capacity : std::numeric_limits<double>::infinity();
+}
+
+// The first row with the largest measure, or null when no row's is above 0.
+template <class Measure>
+const common::DesignRow* largestRow(const std::vector<common::DesignRow>& rows, Measure measure) {
+  const auto most = std::max_element(rows.begin(), rows.end(), [&](const common::DesignRow& a, const common::DesignRow& b) {
+    return measure(a) < measure(b);
+  });
+  return most != rows.end() && measure(*most) > 0 ? &*most : nullptr;
+}
+
+// The opening of a summary table: its caption and its headings (Windows-1252).
+void openSummary(std::ostream& o, const char* id, const char* caption, std::initializer_list<const char*> headings) {
+  o << "<table id=\"" << id << "\"><caption>" << escapeText(caption) << "</caption>\n<tr>";
+  for (const char* h : headings) o << "<th>" << escapeText(h) << "</th>";
+  o << "</tr>\n";
+}
+
+// The section that governs each strength check.
+void checksTable(std::ostream& o, const std::vector<common::DesignRow>& rows) {
+  openSummary(o, "armado-comprobaciones", "Secciones m\xE1s solicitadas",
+              {"Comprobaci\xF3n", "x", "Exigido", "Dispuesto", "%"});
+  for (const StrengthCheck& check : kStrengthChecks) {
+    o << "<tr><td>"
+      << escapeText(std::string(check.name) + " (" + kStrengthHeadings[check.demand] + " / " +
+                    kStrengthHeadings[check.capacity] + ")")
+      << "</td>";
+    const auto usage = [&check](const common::DesignRow& row) { return usageOf(check, row); };
+    if (const common::DesignRow* row = largestRow(rows, usage))
+      o << cell(*row, common::kDesignX) << cell(*row, check.demand) << cell(*row, check.capacity)
+        << (std::isfinite(usage(*row)) ? cell(100 * usage(*row), 1) : "<td>&#8734;</td>");
+    else
+      o << "<td colspan=\"4\">" << escapeText("sin solicitaci\xF3n") << "</td>";
+    o << "</tr>\n";
+  }
+  o << "</table>\n";
+}
+
+// The value of largest magnitude of each stress, crack width, curvature and deflection.
+void serviceTable(std::ostream& o, const std::vector<common::DesignRow>& rows) {
+  openSummary(o, "armado-servicio", "Mayores valores en servicio", {"Magnitud", "x", "Valor"});
+  for (int c = common::kDesignConcreteStress; c < common::kDesignColumnCount; ++c) {
+    o << "<tr><td>" << escapeText(common::designColumnName(c)) << "</td>";
+    if (const common::DesignRow* row = largestRow(rows, [c](const common::DesignRow& r) { return std::fabs(r[c]); }))
+      o << cell(*row, common::kDesignX) << cell(*row, c);
+    else
+      o << "<td colspan=\"2\">nulo en toda la viga</td>";
+    o << "</tr>\n";
+  }
+  o << "</table>\n";
+}
 
 }  // namespace
 
@@ -115,6 +204,7 @@
                   (d.serviceability ? "; tensiones en MPa, wk y flechas en mm, 1/r en 1/km." : "."))
     << "</p>\n<figure>\n"
     << d.svg << "<figcaption>Armado (tambi&#233;n en " << escapeText(d.picture) << ")</figcaption></figure>\n";
+  checksTable(o, d.rows);
   if (d.serviceability) {
     SvgPicture curves("armado-flechas", kServiceCurvesWidth, kServiceCurvesHeight);
     drawServiceCurves(curves, serviceCurvesOf(d));
@@ -122,12 +212,11 @@
       << curves.document(false) << "<figcaption>"
       << escapeText("En servicio: curvatura diferida y flechas el\xE1stica y diferida (de " + d.table + ")")
       << "</figcaption></figure>\n";
+    serviceTable(o, d.rows);
   }
   o << "<h3>Despiece</h3>\n<pre>" << escapeText(d.scheduleText) << "</pre>\n<h3>" << escapeText("Secciones")
     << "</h3>\n<table id=\"armado-secciones\"><tr>";
-  for (const char* h : {"x", "MEd,max", "MEd,min", "As,i nec.", "As,s nec.", "As,i", "As,s", "MRd+", "MRd-", "VEd",
-                        "Asw/s nec.", "Asw/s", "VRd", "cot"})
-    o << "<th>" << escapeText(h) << "</th>";
+  for (const char* h : kStrengthHeadings) o << "<th>" << escapeText(h) << "</th>";
   // Columns from kDesignStrengthColumns up, headed by designColumnName, are written only when the
   // table has serviceability.
   const int columns = d.serviceability ? common::kDesignColumnCount : common::kDesignStrengthColumns;
@@ -135,10 +224,8 @@
     o << "<th>" << escapeText(common::designColumnName(c)) << "</th>";
   o << "</tr>\n";
   for (const common::DesignRow& row : d.rows) {
-    o << "<tr>" << cell(row[0], 3);
-    // x gets 3 decimals; the other columns get designColumnDecimals but at least 2, so a column of
-    // 1 decimal shows 2 and one of 4 shows 4.
-    for (int c = 1; c < columns; ++c) o << cell(row[c], std::max(2, common::designColumnDecimals(c)));
+    o << "<tr>";
+    for (int c = 0; c < columns; ++c) o << cell(row, c);
     o << "</tr>\n";
   }
   o << "</table>\n";
